When SDL_RENDER_DRIVER holds a name that SDL does not know or cannot use, SDL quietly takes another renderer, yet the recorded reason still claims that the named one is in use. The reason should say which renderer the window really got and which names this SDL offers, so that a misspelt setting can be spotted. The wording stays as it is when the named renderer is used.

In the branch for a renderer named in SDL_RENDER_DRIVER, `result.why` is built from `named` alone. Nothing asks the renderer that came back what it is. That matters because both calls to `SDL_CreateRenderer` pass index -1. With that index SDL treats the hint as a preference: if no driver of that name exists, or the driver fails to create a renderer, SDL goes on to another driver that meets the flags. The result is a working renderer with a description that may be false.

Take a hint of "opengl3" on a machine where SDL falls back to its "opengl" driver. Today the text is "the renderer named in SDL_RENDER_DRIVER (opengl3)", which tells the user that the setting worked. It should become "opengl, not the renderer named in SDL_RENDER_DRIVER (opengl3); SDL has opengl, opengles2, software" if those three are the drivers in that build. With a hint of "opengl" and an "opengl" renderer, the text stays "the renderer named in SDL_RENDER_DRIVER (opengl)".

I could check the hint against the driver list before creating anything, but that would catch only unknown names. A driver that exists and fails to start would still be described wrongly. Asking the finished renderer through `SDL_GetRendererInfo` covers both causes and leaves the choice of renderer alone. Refusing a wrong name outright would be stricter, but it would take away a window that opens today, so I only correct the words. The list of names comes from `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, since the valid names depend on how SDL was built and a fixed list could be wrong.

Two details need care. SDL compares the hint without regard to case, so "OpenGL" legitimately selects "opengl", and an exact comparison would report a mismatch that does not exist. I therefore compare both names through `Lower`. The other detail is a null renderer, which is still possible after the second attempt. Calling `SDL_GetRendererInfo` on it would set a new SDL error over the one from the failed creation, and the caller probably wants that first error for its message. So a null renderer keeps the present text and is not queried. The same text also serves if SDL cannot supply a name for the renderer, because then there is nothing to compare.

`Application.cpp` calls `CreateWindowRenderer` with just its window, and that call needs no change; only the content of `why` differs, and only on a mismatch. A test can set the hint to a name no driver has, create a window renderer and, if one comes back, expect `why` to begin with the name that `SDL_GetRendererInfo` reports and to contain the bad name as well. A second test should use a valid driver name in mixed case and expect the present wording whenever the renderer obtained is that driver.

@@ -41,6 +41,32 @@
   return std::string_view(info.name).rfind("opengl", 0) == 0;
 }
 
+// The names this build of SDL knows its renderers by, which are those SDL_RENDER_DRIVER can take.
+std::string RenderDriverNames() {
+  std::string names;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// Why a window has this renderer when SDL_RENDER_DRIVER names one. SDL takes the hint as a wish: for a
+// name it does not know, or a driver that fails, it goes on to another one without saying so.
+std::string WhyWithNamedDriver(SDL_Renderer* renderer, const std::string& named) {
+  const std::string asNamed = "the renderer named in SDL_RENDER_DRIVER (" + named + ")";
+  // Asking a null renderer for its name would overwrite the SDL error that tells why there is none.
+  if (renderer == nullptr) return asNamed;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return asNamed;
+  // SDL ignores case when it looks up the hint.
+  if (Lower(info.name) == Lower(named)) return asNamed;
+  return std::string(info.name) + ", not " + asNamed + "; SDL has " + RenderDriverNames();
+}
+
 SdlRendererPtr CreateSurfaceRenderer(SDL_Window* window) {
   // Without this SDL would put the window's surface itself into an OpenGL texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -77,7 +103,7 @@
     result.renderer.reset(
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!result.renderer) result.renderer.reset(SDL_CreateRenderer(window, -1, 0));
-    result.why = std::string("the renderer named in SDL_RENDER_DRIVER (") + named + ")";
+    result.why = WhyWithNamedDriver(result.renderer.get(), named);
     return result;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
